When a campaign with a campaign map uses a map that the catalogue does not define, its scenarios are silently left out, and the user sees an apparently empty campaign. Saving it could then destroy the scenarios in the file. If data follow the header of such a campaign, warn the user, naming the map number and the risk of saving. The campaign must still open as it does today.

For a campaign with a map, `read()` does not take the number of scenarios from the file. It asks `campaignMapRegionCount`, which gives 0 for a map the catalogue does not know. That 0 is indistinguishable from a real count, and it also passes the following comparison with `cursor.bytesLeft()`, because 0 is never greater than the bytes left. An unknown map therefore looks like a campaign without scenarios, even when the scenario records are right behind the header.

The records cannot be rescued here, since the region count is the only source for their number when `withMap` is set. Guessing the count from the remaining bytes would be unsafe, because other data probably follow the records. Refusing the file would be a stricter answer, but it would take away the access to the campaign settings that the user has today. A warning through `Messages::warning` fits better: it explains the empty campaign and says that saving over the same file may lose the scenarios. The new branch contains no return, so the result of `read()` is still decided by the code after it.

The test should not simply be `count == 0`. A map that the catalogue defines with a region count of 0 really has no scenarios, and calling it unknown would be wrong. I look the number up in `catalogue.campaignMaps` instead, and only when `withMap` is set, because a campaign without a map takes its count from `scenarioCount`. I also require `cursor.bytesLeft() > 0`. At this point the header has been read, so a file that ends there holds no scenario that could be lost, and a warning about lost scenarios would be misleading.

Take a catalogue that defines map 2 with three regions but has no map 40. With `campaignMap` 40 and 500 bytes after the header, the present lines compute a count of 0 and say nothing. The new lines compute the same 0, but then show a warning that names campaign map 40. With `campaignMap` 2 the count is 3 under both, and no warning appears. With `campaignMap` 40 and no bytes after the header, the count is again 0 and the reader stays silent, as it does now.

The text goes through `Texts::tr`, so it belongs to the same translation context as the other messages; until a translation is supplied, it appears in English. A test should install a recording reporter and check that the unknown map with trailing bytes yields exactly one warning containing the map number, while `read()` still succeeds with an empty scenario list. It should also pin the silent cases: a defined map, a campaign without a map whose `campaignMap` is not in the catalogue, a defined map with no regions, and an unknown map with nothing after the header. Any existing test that reads an unknown map with data after the header and compares the recorded messages still has to be checked, because it would now see one more message.

@@ -28,6 +28,23 @@
     return Texts::tr(text).arg(version.major).arg(version.minor).arg(version.patch);
 }
 
+// Whether the campaign uses a campaign map that the catalogue does not define. Such a map has no
+// region count, which is not the same as a defined map with no regions.
+bool usesUnknownMap(const CmpCampaign &campaign, const GameCatalogue &catalogue) {
+    return campaign.withMap && !catalogue.campaignMaps.contains(campaign.campaignMap);
+}
+
+// Explains why a campaign opens without its scenarios; the number shown is the model's map number.
+void warnOfUnknownMap(int campaignMap) {
+    Messages::warning(
+        Texts::tr("Warning"),
+        Texts::tr("This campaign uses campaign map %1, which is unknown to this editor. The number "
+                  "of its scenarios cannot be determined, so none of them were loaded. You can "
+                  "edit the campaign settings, but if you save the campaign over the same file, "
+                  "the scenarios in that file may be lost.")
+            .arg(campaignMap));
+}
+
 } // namespace
 
 CampaignReader::CampaignReader(const QByteArray &content, const GameCatalogue &catalogue)
@@ -40,6 +57,10 @@
     // negative scenarioCount counts as none.
     const int count = campaign.withMap ? campaignMapRegionCount(campaign.campaignMap, catalogue)
                                        : qMax(0, campaign.scenarioCount);
+    // The count of an unknown map is 0, so the records behind the header stay unread. The campaign
+    // still opens, but the user is told; a file that ends with its header has nothing to lose.
+    if (usesUnknownMap(campaign, catalogue) && cursor.bytesLeft() > 0)
+        warnOfUnknownMap(campaign.campaignMap);
     // Every record takes more than one byte: a count beyond the bytes left is a short read,
     // found before anything is allocated for it.
     if (uint32_t(count) > cursor.bytesLeft())
